The clipping tests leave combinations unchecked. Each source case cuts a single axis, and no source case has the target's top edge or a negative source row move the result. No tile case is cut at the right or the bottom of the target. A clip function that mixed up its axes once both were cut, or shifted the phase for a cut at the far end, could still pass. Please cover these situations with named cases, and check source and tile clipping across many combinations of position, size and start on both axes together, against expectations worked out pixel by pixel.

The comment above the source cases says that each case cuts one axis while the other stays inside both bitmaps. That makes a single failure easy to read, because the cut shows where it lands. It also means that the table says nothing about a call in which both axes are cut at once, and a rectangle hanging over a corner of the target is exactly such a call.

The clip functions take four rectangle values and two source or phase values by address and change them in place. That interface invites a particular kind of mistake, where an adjustment for one axis reads or writes a value that belongs to the other. If the second axis needs no adjustment, such a mistake can go unnoticed, since the wrong value may happen to equal the right one.

The named rows also lean towards some edges. In the rows just before `BeyondTheTarget`, the source row comes out as it went in: 0 stays 0 in `SourceRightEnd` and `BothCutsAtTheFront`, and 6 stays 6 in `SourceBottomEnd`. I want one row where the target's top edge advances `source_y`, and one where a negative `source_y` pushes the rectangle down instead.

For the first of these I take a rectangle at (3, -3) of size 4 by 8, starting at source (1, 0). Three rows fall above the target, so the result is (3, 0, 4, 5) and source row 3. For the second, a rectangle at (3, 4) of the same size starts at source row -3. The first three rows have no source, so the result is (3, 7, 4, 5) with source row 0. I also add a rectangle at x -5 with width 5, which ends exactly where the target begins and so leaves nothing.

Tiles need the opposite kind of check as well. A cut at the front has to advance the phase, but a cut at the far end must leave it alone, because the first drawn column or row is still the same one. A rectangle at x 35 with width 10 and phase 2 therefore becomes 5 wide and keeps phase 2. A rectangle at y 28 with height 10 and row phase 1 becomes 2 high and keeps phase 1. A third row covers the whole target from (-6, -4) with phases 1 and 2, which gives 7 mod 4 = 3 and 6 mod 3 = 0.

Named rows alone do not scale to combinations. Position, length and start each have several interesting values per axis, and the two axes multiply. Writing those out by hand would produce a table that nobody could review, and each new row would be another chance to get an expected value wrong. I keep the tables for cases that deserve a name and add one sweep for each of the two clip functions.

A sweep needs an expectation that does not repeat the arithmetic under test. If I computed it with minimums and maximums, I would probably write the same formula as the implementation and could make the same mistake. So `kept` walks along one axis pixel by pixel, asks whether each pixel lies inside the target and the source, and records the first survivor and the number of survivors. It is slow and obvious, which is what I want from a reference.

The helper works on one axis at a time, and its `Span` holds offsets from the unclipped start. This matches what the clipped values mean: the position and the source start both move by `first`, and the length becomes `count`. Because the expectation for columns never sees a row value, the reference itself cannot mix up the axes. Something is left exactly when both counts are positive.

Take a drawn rectangle (-7, -1, 50, 6) from source (-1, 3), which the sweep reaches. On the x axis, offsets 7 to 20 survive, so the result has x 0, width 14 and source column 6. On the y axis, offsets 1 to 5 survive, so y is 0, height is 5 and the source row is 4. Both axes are cut here, which the present source table rules out by its own comment. The sweep compares all six values.

The same helper serves tiles if the source limit is taken out of play. A pattern repeats without end, so I pass a start of 0 and a source as long as the rectangle, and then the target is the one limit that can cut. For a rectangle (-7, 29, 50, 6) with phases 9 and 7, 40 columns survive from offset 7 and one row from offset 0. The expected phases are 16 mod 4 = 0 and 7 mod 3 = 1.

The values in `axis_calls` sit around the boundaries. Positions include -1, 0, the last pixel of the target and the first one beyond it, and the lengths are 1, 6 and 50, where 50 exceeds both target dimensions. Source starts include -1, 0, the last pixel and one past it. With 108 calls per axis, the source sweep makes 11664 calls, and the tile sweep makes 90 times 90, or 8100. Each call is plain arithmetic plus a short loop, so the cost should be small. Trying every offset on both axes would multiply that number for little extra insight.

I stay away from inputs whose meaning I would have to guess. Tile phases in the sweep are zero or positive, lengths are at least 1, and the values are far from the limits of `int16_t`. The 16-bit concern already has its own row, `GrownPhaseDoesNotWrapNegative`, and a hand-worked case is the better place for it. When nothing is left, the sweeps check just the return value, because the contents of the outputs are then not something a caller should rely on.

Failure output matters in a loop of this size. I use `ASSERT_EQ` so that the first mismatch ends the sweep instead of filling the log, and `SCOPED_TRACE` states the drawn rectangle and its start. Somebody can then copy those numbers into a named row. The rectangle is printed through `testing::PrintToString`, which should pick up the `PrintTo` overload that sits just before the new helpers.

Two small things follow from this. The opening comment describes tables of hand-worked cases, so it gains a sentence about the sweeps and how their expectations arise. The helpers use `std::vector` and braced lists, so I include `<vector>` and `<initializer_list>` directly. The existing rows keep their values, and the library code needs no change, since the new expectations follow from the meaning of clipping that the tables already express.

@@ -5,12 +5,17 @@
  * copies the case's values into locals, makes the call and compares the locals with the expected
  * results. The tile region check is a plain yes or no on coordinates. The bitmaps get no pixel
  * storage, since the results depend on sizes alone.
+ *
+ * The tables name the cases worth naming. Two sweeps then cross many positions, lengths and starts
+ * on both axes at once and compare the clip functions with a count made pixel by pixel.
  */
 #include <brimsett/gfx/clipping.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <brimsett/gfx/bitmap.h>
 
@@ -34,6 +39,49 @@
 // without it a mismatch would be shown as raw bytes.
 void PrintTo(const Rectangle& r, std::ostream* out) {
     *out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// ---- For the sweeps --------------------------------------------------------------
+
+// One axis of an unclipped call: where it draws, how far, and the source
+// position or tile phase it starts from.
+struct AxisCall {
+    int drawn, length, start;
+};
+
+// The part of an axis that is left, as an offset from its unclipped start.
+struct Span {
+    int first, count;
+};
+
+// Tries each pixel in turn instead of computing the cuts, so that the sweeps do not repeat the
+// arithmetic they check.
+Span kept(const AxisCall& call, int target_size, int source_size) {
+    Span span = {0, 0};
+    for (int i = 0; i < call.length; ++i) {
+        const int to = call.drawn + i, from = call.start + i;
+        if (to < 0 || to >= target_size || from < 0 || from >= source_size) continue;
+        if (span.count == 0) span.first = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// Positions around both edges of the target, with lengths from a single pixel to more than the
+// target holds, each combined with each of the starts.
+std::vector<AxisCall> axis_calls(int target_size, std::initializer_list<int> starts) {
+    std::vector<AxisCall> calls;
+    for (int drawn : {-7, -1, 0, 5, target_size - 1, target_size}) {
+        for (int length : {1, 6, 50}) {
+            for (int start : starts) calls.push_back({drawn, length, start});
+        }
+    }
+    return calls;
+}
+
+Rectangle rectangle(int x, int y, int width, int height) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+            static_cast<int16_t>(height)};
 }
 
 // ---- From a source ---------------------------------------------------------------
@@ -85,10 +133,39 @@
         SourceCase{"SourceRightEnd", {10, 2, 10, 4}, 15, 0, true, {10, 2, 5, 4}, 15, 0},
         SourceCase{"SourceBottomEnd", {1, 1, 4, 8}, 0, 6, true, {1, 1, 4, 4}, 0, 6},
         SourceCase{"BothCutsAtTheFront", {-4, 0, 20, 4}, -6, 0, true, {2, 0, 14, 4}, 0, 0},
+        SourceCase{"TargetTopEdgeMovesTheSource", {3, -3, 4, 8}, 1, 0, true, {3, 0, 4, 5}, 1, 3},
+        SourceCase{
+            "SourceAboveItsStartMovesTheTarget", {3, 4, 4, 8}, 1, -3, true, {3, 7, 4, 5}, 1, 0},
+        SourceCase{"EndsWhereTheTargetBegins", {-5, 0, 5, 5}, 0, 0, false, {}, 0, 0},
         SourceCase{"BeyondTheTarget", {40, 0, 5, 5}, 0, 0, false, {}, 0, 0},
         SourceCase{"BeyondTheSource", {0, 0, 5, 5}, 0, 10, false, {}, 0, 0},
         SourceCase{"EmptyToBeginWith", {0, 0, 0, 5}, 0, 0, false, {}, 0, 0}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// The first mismatch ends the sweep; the trace gives the call to copy into the table above.
+TEST(ClipSourceRectSweep, KeepsThePixelsInsideBothBitmaps) {
+    const std::vector<AxisCall> vertical = axis_calls(30, {-7, -1, 0, 3, 9, 10});
+    for (const AxisCall& h : axis_calls(40, {-7, -1, 0, 3, 19, 20})) {
+        const Span columns = kept(h, 40, 20);
+        for (const AxisCall& v : vertical) {
+            const Span rows = kept(v, 30, 10);
+            const bool left = columns.count > 0 && rows.count > 0;
+            Rectangle r = rectangle(h.drawn, v.drawn, h.length, v.length);
+            int16_t source_x = static_cast<int16_t>(h.start);
+            int16_t source_y = static_cast<int16_t>(v.start);
+            SCOPED_TRACE(testing::Message() << "drawn " << testing::PrintToString(r) << " from "
+                                            << h.start << ", " << v.start);
+            ASSERT_EQ(clip_source_rect(&TARGET, &r.x, &r.y, &r.width, &r.height, 20, 10, &source_x,
+                                       &source_y),
+                      left);
+            if (!left) continue;
+            ASSERT_EQ(r, rectangle(h.drawn + columns.first, v.drawn + rows.first, columns.count,
+                                   rows.count));
+            ASSERT_EQ(source_x, h.start + columns.first);
+            ASSERT_EQ(source_y, v.start + rows.first);
+        }
+    }
+}
 
 // ---- Tiles ---------------------------------------------------------------------------
 
@@ -135,8 +212,37 @@
         // would be -32756 mod 3, row 1.
         TileCase{
             "GrownPhaseDoesNotWrapNegative", {0, -20, 4, 30}, 0, 32760, true, {0, 0, 4, 10}, 0, 2},
+        TileCase{"CutAtTheRightKeepsThePhase", {35, 0, 10, 3}, 2, 0, true, {35, 0, 5, 3}, 2, 0},
+        TileCase{"CutAtTheBottomKeepsThePhase", {0, 28, 4, 10}, 0, 1, true, {0, 28, 4, 2}, 0, 1},
+        TileCase{"LargerThanTheTarget", {-6, -4, 60, 50}, 1, 2, true, {0, 0, 40, 30}, 3, 0},
         TileCase{"NothingLeft", {-10, 0, 10, 3}, 0, 0, false, {}, 0, 0}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+// A pattern has no end, so the count gets a source as long as the rectangle, and the target alone
+// cuts.
+TEST(ClipTileRectSweep, KeepsThePatternInsideTheTarget) {
+    const std::vector<AxisCall> vertical = axis_calls(30, {0, 1, 2, 3, 7});
+    for (const AxisCall& h : axis_calls(40, {0, 1, 3, 4, 9})) {
+        const Span columns = kept({h.drawn, h.length, 0}, 40, h.length);
+        for (const AxisCall& v : vertical) {
+            const Span rows = kept({v.drawn, v.length, 0}, 30, v.length);
+            const bool left = columns.count > 0 && rows.count > 0;
+            Rectangle r = rectangle(h.drawn, v.drawn, h.length, v.length);
+            int16_t phase_x = static_cast<int16_t>(h.start);
+            int16_t phase_y = static_cast<int16_t>(v.start);
+            SCOPED_TRACE(testing::Message() << "drawn " << testing::PrintToString(r) << " phase "
+                                            << h.start << ", " << v.start);
+            ASSERT_EQ(
+                clip_tile_rect(&TARGET, &r.x, &r.y, &r.width, &r.height, 4, 3, &phase_x, &phase_y),
+                left);
+            if (!left) continue;
+            ASSERT_EQ(r, rectangle(h.drawn + columns.first, v.drawn + rows.first, columns.count,
+                                   rows.count));
+            ASSERT_EQ(phase_x, (h.start + columns.first) % 4);
+            ASSERT_EQ(phase_y, (v.start + rows.first) % 3);
+        }
+    }
+}
 
 struct RegionCase {
     const char* name;
